The test that writes the solid into a device and into a FIFO skips itself entirely unless it runs as root and can create a device node. Any user can create a FIFO, so for an ordinary developer the FIFO behaviour goes untested for no good reason.

The FIFO case should run for any user, while the device case still skips where no device node can be created. Both cases should also confirm, for each format they try, that the run leaves no extra regular file in the folder, because a stray file there would suggest the output was not simply written through.

`DevicesAndFifosAreWrittenThroughNotReplaced` begins with a guard that calls `GTEST_SKIP()` when `EhRoot()` is false or when `mknod` fails. The guard is right for the device half, because creating a character device needs privilege. But `mkfifo` comes after it in the same body, so the FIFO half inherits a requirement that it does not have.

Take a developer with uid 1000. `EhRoot()` returns false, the `||` short-circuits, and the test ends as skipped before `mkfifo` is reached. Root in a restricted container that refuses `mknod` gets the same result through the second operand. In both situations a program that renamed a regular file over the FIFO would go unnoticed by this test. With the two halves separated, uid 1000 still sees the device test skipped, but the FIFO test creates its FIFO, goes through every entry of `Formatos`, and compares the bytes it read with the reference.

I considered keeping one test and making only the device part conditional on a boolean. That would run the FIFO part for everyone, but the test would then report success where the device part had silently not run. Two tests keep the report honest: one can say skipped while the other says passed. So `DevicesAreWrittenThroughNotReplaced` keeps the guard and its message, and `FifosAreWrittenThroughNotReplaced` has no guard. The old combined name disappears, so anyone who selects tests by that exact name has to use the new ones.

Both tests end by asking the same question: is the path still the kind of node it was before the run? Today that takes a `struct stat` shared by the two halves and an `lstat` call for each. After the split each test would need its own copy, so I put the query in the fixture as `Tipo`, next to `EhRoot`. It keeps using `lstat` and not `stat`, because a link put in place of the node must not pass for the node it points to. If `lstat` fails, `Tipo` records a failure through `EXPECT_EQ` and returns zero type bits. `S_ISCHR` and `S_ISFIFO` are both false for zero, so the caller's check fails as well. An `ASSERT_EQ` is not possible there, since it needs a function that returns `void`.

The node type alone does not show that the folder stayed clean. A program could write into the FIFO correctly and still leave a temporary file beside it. I therefore compare `Arquivos()` with a list holding just `vaso.txt` after each run. `Arquivos()` lists with `QDir::Files | QDir::Hidden` and without `QDir::System`, so Qt leaves out the FIFO and the device, while a leftover regular file would appear even under a hidden name. In the FIFO test `Referencia` deletes its own output before it returns, so `referencia.bin` does not disturb the comparison.

The device test no longer needs `Referencia`. What is written to a null device cannot be read back, and `esperado` was used only for comparison with `lido`. The FIFO test keeps that byte comparison, and `Referencia` itself still checks that an ordinary run with the same arguments exits with code 0.

The reader thread and the non-blocking writer that releases it can stay as they are. The only consequence of the split there is that `r` is no longer a variable reused from the device run, so it becomes a `const` local declared at the FIFO run. The order still matters: the type and folder checks come after `leitor.join()`, once the reader has finished.

Nothing in the FIFO test should depend on privilege. The fixture works in a `QTemporaryDir` that belongs to whoever runs the test, so that user can create the FIFO and open it at both ends. What I still want to confirm is a run of the new test from an ordinary account, since the guard keeps that combination from being exercised here.

@@ -54,6 +54,15 @@
         return bytes;
     }
 
+    // The file type bits of Nome itself: a link is not followed. Zero, and a
+    // failure, when there is nothing by that name.
+    mode_t Tipo(const char* Nome) const
+    {
+        struct stat estado { };
+        EXPECT_EQ(lstat(Caminho(Nome).toUtf8().constData(), &estado), 0) << Nome;
+        return estado.st_mode & S_IFMT;
+    }
+
     static bool EhRoot() { return geteuid() == 0; }
 };
 
@@ -63,22 +72,29 @@
     { "--formato", "txt" },
 };
 
-// Devices and FIFOs are written into, as by any program; the rename that
-// replaces a regular file would have put a regular file in their place.
-TEST_F(SaidaSegura, DevicesAndFifosAreWrittenThroughNotReplaced)
+// Devices are written into, as by any program; the rename that replaces a
+// regular file would have put a regular file in their place.
+TEST_F(SaidaSegura, DevicesAreWrittenThroughNotReplaced)
 {
     if (!EhRoot() || mknod(Caminho("nulo").toUtf8().constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device of our own can be made here";
+    for (const QStringList& formato : Formatos) {
+        const QStringList argumentos = QStringList { "--perfil", "vaso.txt", "--perfis", "12" } + formato;
+        const TResultado r = Executa(argumentos + QStringList { "--saida", "nulo" });
+        EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+        EXPECT_TRUE(S_ISCHR(Tipo("nulo"))) << formato.join(' ').toStdString();
+        EXPECT_EQ(Arquivos(), QStringList { "vaso.txt" }) << formato.join(' ').toStdString();
+    }
+}
+
+// So are FIFOs, with the bytes a regular file would get. Any user can make
+// one: this needs no root.
+TEST_F(SaidaSegura, FifosAreWrittenThroughNotReplaced)
+{
     ASSERT_EQ(mkfifo(Caminho("fifo").toUtf8().constData(), 0666), 0);
     for (const QStringList& formato : Formatos) {
         const QStringList argumentos = QStringList { "--perfil", "vaso.txt", "--perfis", "12" } + formato;
         const QByteArray esperado = Referencia(argumentos);
-
-        TResultado r = Executa(argumentos + QStringList { "--saida", "nulo" });
-        EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
-        struct stat estado { };
-        ASSERT_EQ(lstat(Caminho("nulo").toUtf8().constData(), &estado), 0);
-        EXPECT_TRUE(S_ISCHR(estado.st_mode)) << formato.join(' ').toStdString();
 
         QByteArray lido;
         std::thread leitor([&] {
@@ -88,7 +104,7 @@
                 lido.append(bloco, n);
             close(fd);
         });
-        r = Executa(argumentos + QStringList { "--saida", "fifo" });
+        const TResultado r = Executa(argumentos + QStringList { "--saida", "fifo" });
         // Had the program never opened the FIFO, the reader would wait in its
         // open for ever: a writer of ours lets it go.
         const int liberta = open(Caminho("fifo").toUtf8().constData(), O_WRONLY | O_NONBLOCK);
@@ -97,8 +113,8 @@
         leitor.join();
         EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
         EXPECT_EQ(lido, esperado) << formato.join(' ').toStdString();
-        ASSERT_EQ(lstat(Caminho("fifo").toUtf8().constData(), &estado), 0);
-        EXPECT_TRUE(S_ISFIFO(estado.st_mode));
+        EXPECT_TRUE(S_ISFIFO(Tipo("fifo"))) << formato.join(' ').toStdString();
+        EXPECT_EQ(Arquivos(), QStringList { "vaso.txt" }) << formato.join(' ').toStdString();
     }
 }
 
